With "Обновлять при наборе" switched off, the open preview falls behind the text, and its toolbar has no control that brings it up to date. Give the toolbar a button that refreshes the page at once, so the writer can update it from there.

The toolbar receives `liveBox_`, and its `toggled` handler calls `updateSchedule()` and emits `livePreviewToggled(on)`. After that, construction moves on to the pane, so nothing in this part of the toolbar asks for a refresh. The check box decides whether the open preview follows the text as it is typed. Once it is off, a writer looking at the preview needs a one-time update, and ticking the box is a poor substitute because it changes a setting.

The window already has the right operation. `refreshNow()` is a public slot that refreshes the open preview at once, and the refresh schedule honours such a request whether or not it is running. A button connected to that slot is therefore enough. I prefer this to calling `preview()`, which also covers opening a hidden window, a case that cannot arise from a button inside the window. I also leave the button without a key of its own: F5 already refreshes the open preview, and a second binding could become ambiguous.

I keep the button enabled while the check box is on. It is probably still useful then, for example to return from a dropped file to the preview page, or to retry after the page could not be written. Disabling it would remove those uses for little gain. It goes after the check box, so the existing controls keep their order, and it gets its own size constant beside `kCloseBtnSize`, slightly wider at 85 by 25 because its caption is longer.

Suppose the box is off and the writer adds a line. Today the toolbar offers no way to show that line short of ticking the box. With the button, one click calls `refreshNow()`, while the box stays unticked and `livePreviewToggled` is not emitted. A test should find the button by its object name, turn live preview off, change the text, click, and check that the page shows the new text and `livePreview()` is still false.

@@ -29,6 +29,7 @@
 constexpr int kCoolBarHeight = 33;
 constexpr int kStatusStripHeight = 15;
 constexpr QSize kCloseBtnSize(75, 25);
+constexpr QSize kRefreshBtnSize(85, 25);
 // openPreview shows the window at the latest after this long, loaded or not.
 constexpr int kShowAtLatestMs = 5000;
 // The preview command opens the window this long after writing the page.
@@ -88,6 +89,18 @@
         updateSchedule();
         emit livePreviewToggled(on);
     });
+
+    // One refresh on demand, for a writer who keeps the live preview off. It
+    // stays enabled with the live preview on and never changes the check box.
+    auto* refreshButton = new QToolButton(toolBar);
+    refreshButton->setObjectName(QStringLiteral("RefreshBtn"));
+    refreshButton->setText(u"Обновить"_qs);
+    refreshButton->setToolTip(u"Показать текущий текст"_qs);
+    refreshButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    refreshButton->setFixedSize(kRefreshBtnSize);
+    toolBar->addSeparator();
+    toolBar->addWidget(refreshButton);
+    connect(refreshButton, &QToolButton::clicked, this, &PreviewWindow::refreshNow);
 
     // The viewer goes in here when the window is first shown.
     pane_ = new PreviewPane(this, file);
